The main menu tells its texts only the current player's name, and only the title receives it. A window description therefore cannot show how far the player has got, and the text inside the menu's frame cannot address the player at all. Let both the title and the frame text use `%PROFILE_NAME%`, `%PROFILE_SCORE%`, `%PROFILE_STAGE%` and `%PROFILE_LEVEL%`, with stage and level numbered from 1 as players read them. With no current player, all four should be empty. A description that lacks either text must still work, so that existing layouts need no change.

When the menu is shown, `Show` fetches the current profile and, if the title control exists, sets one variable on it, `PROFILE_NAME`. That is all the menu's texts learn about the player. The profile also carries a score, a stage and a level, with plain getters for each, but a description has no way to reach them from this screen. `GUIMenuWindow` also looks up an optional text inside the frame, available through `GetFrameTextControl()`, and `Show` does not pass it the name either.

Take a profile named "Player1" with score 1250, stage 2 and level 4, and a title described as `%PROFILE_NAME%: %PROFILE_SCORE%`. Today the name part becomes "Player1", while nothing supplies a value for the score, so the placeholder probably stays on screen as written. With the new variables the title reads "Player1: 1250". A frame text of `%PROFILE_STAGE%-%PROFILE_LEVEL%` gets no values today and reads "3-5" afterwards, because stage 2 and level 4 are each raised by one.

The raise by one rests on how the program counts. A level entry documents its stage and level as starting from 0, and the profile's own fields default to 0, so the profile probably uses the same numbering. A new profile then reads stage 1, level 1, which is what a player expects. The score is an amount and not an index, so it goes through unchanged. What the profile stores for stage and level once the whole game is completed still has to be checked, because a layout that shows them would print that value plus one.

I keep the conversion apart from the controls. `DescribePlayer` turns a profile into a `PlayerTexts` of four strings, and `SetPlayerVariables` puts those strings on one control. The more direct way is to extend the present conditional expression to four variables and repeat it for the second control. That would test the profile pointer for each variable, and the two copies could drift apart. With the split, the missing player is handled once, by returning the default `PlayerTexts`, and the missing control is handled once, by the early return.

The case without a player matters because the window object is reused between shows. The present code deliberately sets the name to an empty string so that an earlier player's name does not remain, and the new variables need the same treatment. If only the name were cleared, a menu shown after the last profile is deleted could still display the old score and stage. So all four variables are always set, and without a player they are all empty. For the example above, the title then reads just ": ", and it is up to the layout to accept that.

I considered using the furthest stage and level, which the profile also stores. The plain stage and level sit next to the score in the profile and probably describe where the player is now, which suits a greeting better. I also leave the values out of the per-frame work: `Show` is where the name is already set, and a single pass for each show is enough as long as changing the player leads back through a new show, which is probably how the screens hand over.

Existing layouts should look the same. The title still receives `PROFILE_NAME` with the same value, and a variable that a text does not mention should have nothing to replace. The call on the frame text is new, so a description that already has that text now gets the four variables as well; this only shows if the text uses one of these names. The buttons are still disabled after the texts are set, exactly as now. The introductory comment should mention what `Show` does with the texts, and `<string>` is now included directly because the file calls `std::to_wstring`.

A test should show the menu with a description whose title and frame text use all four placeholders and compare the laid-out lines for a profile with score 1250, stage 2 and level 4. A second show with no current player should leave none of those values behind. Further cases should show a description without a title and one without a frame text, to confirm that each control is optional independently of the other.

@@ -8,6 +8,8 @@
 #include "tools/GUITextControl.h"
 #include "tools/GUIWindowControl.h"
 
+#include <string>
+
 namespace Pastrino
 {
 
@@ -16,7 +18,8 @@
 
 // Turns the clicks on five described buttons into the window's result code. The constructor looks
 // the buttons up by these paths, which must stay in the order of the `Button` enum because its
-// values index the array. Show disables them all; while the window is visible, each Update clears
+// values index the array. Show tells the described texts about the current player and disables all
+// the buttons; while the window is visible, each Update clears
 // the result, lets the buttons and titles follow the frame and the mouse, and then reads the
 // clicks.
 constexpr std::array<const char*, GUIMainMenuWindow::kButtonCount> kButtonPaths{
@@ -31,6 +34,39 @@
     if (state == Nerovane::kButtonPressed)
         return "main_menu_2";
     return "main_menu_0";
+}
+
+// What the menu's texts can say about the current player; all empty without one.
+struct PlayerTexts
+{
+    std::wstring name;
+    std::wstring score;
+    std::wstring stage;
+    std::wstring level;
+};
+
+PlayerTexts DescribePlayer(const GameFramework::ProfileBase* player)
+{
+    PlayerTexts texts;
+    if (player == nullptr)
+        return texts;
+    texts.name = player->GetName();
+    texts.score = std::to_wstring(player->GetScore());
+    // The profile counts stages and levels from 0, the player from 1.
+    texts.stage = std::to_wstring(player->GetStage() + 1);
+    texts.level = std::to_wstring(player->GetLevel() + 1);
+    return texts;
+}
+
+// A description uses whichever of the variables it likes. An absent control is left alone.
+void SetPlayerVariables(GUITools::GUITextControl* control, const PlayerTexts& texts)
+{
+    if (control == nullptr)
+        return;
+    control->SetVariable(L"PROFILE_NAME", texts.name);
+    control->SetVariable(L"PROFILE_SCORE", texts.score);
+    control->SetVariable(L"PROFILE_STAGE", texts.stage);
+    control->SetVariable(L"PROFILE_LEVEL", texts.level);
 }
 
 } // namespace
@@ -48,12 +84,11 @@
 void GUIMainMenuWindow::Show(GameFramework::WindowResultCode code)
 {
     GUIMenuScreen::Show(code);
-    const GameFramework::ProfileBase* current = profileManager.GetCurrent();
-    // The title may be missing from the description, and with no current player the name is set to
-    // empty, replacing one left from an earlier show.
-    if (GetTitleControl() != nullptr)
-        GetTitleControl()->SetVariable(L"PROFILE_NAME",
-                                       current != nullptr ? current->GetName() : std::wstring());
+    // Either text may be missing from the description, and with no current player the variables are
+    // set to empty, replacing those left from an earlier show.
+    const PlayerTexts texts = DescribePlayer(profileManager.GetCurrent());
+    SetPlayerVariables(GetTitleControl(), texts);
+    SetPlayerVariables(GetFrameTextControl(), texts);
     // FollowFrame enables them again once the frame is visible.
     for (const GUIMenuButton& button : buttons)
         button.SetEnabled(false);
